When an effect file fails to load, the engine remembers it as bad for the rest of its life. Someone who corrects the JSON while the game is running still gets false from loadEffectTemplates, and the effect stays missing until a restart. That makes tuning effects slow.

A failed effect file should get another chance once it has been modified, both when the folder is loaded again and when the missing effect is next asked for. An unmodified bad file must still be neither read nor logged again. A modified file that is still broken should have its new error logged once.

The memory of bad files is EffectProblems::failedFiles, a set of path strings kept per engine. In loadEffectTemplates, a file whose path is in that set makes the answer false and is skipped before loadFile is reached. Nothing in the loop takes a path out of the set again, so the first failure is final for that engine. The reason for the set is sound, since its comment says a broken file should not be reported again for each gameplay scene and each spawn. The trouble is that it records which file failed but not which state of the file failed.

The natural fix is to remember the state as well. I turn failedFiles into a map from path to the write time the file had when it failed. A known file with the same write time is refused exactly as today, while one with a different write time goes back to the template library. I compare for inequality rather than for a newer time, because restoring an older copy from a backup is also a change and may well be the repair.

Take DustParticle.json with a stray comma, last written at 10:00, and corrected at 10:05. Under the present lines the first load puts its path in the set and answers false, and a second load after 10:05 finds the path and answers false again without opening the file. With the write time recorded, the second load compares 10:05 with 10:00, reads the file, drops the record and lets the answer be true, provided no other file fails. If the file is still the one from 10:00, both versions answer false without a read.

Simply clearing failedFiles whenever a folder is loaded would be shorter, but it would bring back the repeated reports that the set exists to prevent. Comparing file contents would be the most exact test, but it means reading the bad file on each check. The write time costs one file system query. Its weakness is an edit that leaves the write time equal, for instance on a file system with coarse timestamps, and such a file stays refused until it is saved again. I accept that for a tuning aid.

Loading the folder again is not enough on its own, because the person fixing an effect is usually in the middle of a scene. In spawnNamed, a template that is still missing after the folder attempt is reported and the function returns. The triedLoading flag suggests that this attempt is made once per engine, so later spawns would never notice a repair. I therefore add a step just before the missing report: look through the failed files for those whose stem is the wanted template name, and give them the same conditional retry.

That step runs only when the template was not found, so a working effect pays nothing. A missing effect with no failed file behind it pays for a walk over a normally tiny map. A missing effect with a bad file adds one write-time query per matching file on each spawn, which is far cheaper than scanning the folder. Matching by stem follows the convention the folder loop already uses when it skips files whose stem is a loaded template.

Both paths need the same rule, so it belongs in one helper, loadEffectFile, which the loop and the spawn retry share. The retry has to collect the matching paths before it loads anything, because a successful load erases from the map and would invalidate an iterator standing on that entry. It also asks the library for the template after each successful load, since a file could register a name other than its stem.

The order inside the helper matters. The write time is taken before the read, so if an editor saves while the library is parsing, the recorded time is the older one and the next check sees a difference. Some editors save by replacing the file, so it can be absent for a moment. If the write time cannot be read for a file already known to be bad, I keep the old record and refuse it, which avoids an extra error about a file that is gone. A file seen for the first time still goes to the library even when its write time cannot be read.

What a caller notices is limited. loadEffectTemplates can now answer true after a repair, and a spawn can show an effect that was missing earlier in the same run. A file that is modified but still broken is logged again, once for that write time, which is useful because the error may have moved. The missing-template message keeps its own set and still appears once per name. The signatures stay as they are, so the controller hooks and the scene setup that call into this class are unaffected.

A test should write a broken file to a temporary folder, load it twice and expect one error. It should then write a valid version, set a clearly different write time with std::filesystem::last_write_time so that timestamp granularity plays no part, and expect the next load to answer true. A second test should do the repair without reloading the folder and expect the next spawn of that effect to appear in instantiatedPaticles. A third should modify the file but leave it broken, and expect exactly one further error from the library however many spawns follow. It also remains to be checked that a failed loadFile leaves nothing behind that blocks a second load of the same name, though its result type suggests a failure registers no template.

@@ -4,11 +4,12 @@
  * create the effect, wait and destroy it; a tear runs its own sequence, which starts one
  * spawnSequence per step. Live effects are listed in instantiated_, which these sequences share
  * with ResetParticles. Load failures and missing names are kept with the engine, so they outlast
- * the manager.
+ * the manager; a file that failed is read again once its write time changes.
  */
 #include "game/gameplay/game_particles_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,10 +24,11 @@
 
 namespace {
 
-/// Kept per engine, so a broken effect file is reported once a run rather than once per
-/// gameplay scene and again on every spawn of its effect.
+/// Kept per engine, so a broken effect file is reported once until it is modified rather than
+/// once per gameplay scene and again on every spawn of its effect.
 struct EffectProblems {
-  std::set<std::string> failedFiles;
+  /// Each file that failed to load, with the write time it had then.
+  std::map<std::string, std::filesystem::file_time_type> failedFiles;
   std::set<std::string> missingReported;
   bool triedLoading = false;
 };
@@ -34,6 +36,37 @@
 EffectProblems& effectProblems(Engine& engine) {
   if (auto* p = engine.get<EffectProblems>()) return *p;
   return engine.emplace<EffectProblems>();
+}
+
+/// Loads one effect file. One that failed before is read again only if it was modified since.
+bool loadEffectFile(Engine& engine, EffectProblems& problems, const std::filesystem::path& file) {
+  // Taken before the read, so a save that lands during the read still counts as a change.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  const auto known = problems.failedFiles.find(file.string());
+  // A known bad file without a write time is gone or being replaced; its record stays.
+  if (known != problems.failedFiles.end() && (ec || written == known->second)) return false;
+  // The library logs why a file fails.
+  if (!engine.templates().loadFile(file)) {
+    problems.failedFiles.insert_or_assign(file.string(), written);
+    return false;
+  }
+  problems.failedFiles.erase(file.string());
+  return true;
+}
+
+/// Gives the failed files of effect `name` another chance; its template, or nullptr.
+GameObject* retryFailedEffect(Engine& engine, EffectProblems& problems, const std::string& name) {
+  // Collected first, because loadEffectFile changes failedFiles.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : problems.failedFiles) {
+    std::filesystem::path file(entry.first);
+    if (file.stem().string() == name) files.push_back(file);
+  }
+  for (const auto& f : files)
+    if (loadEffectFile(engine, problems, f))
+      if (GameObject* tpl = engine.templates().find(name)) return tpl;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,16 +97,8 @@
     // The file stem is taken as the template name: DustParticle.json is skipped once a template
     // "DustParticle" exists.
     if (engine.templates().find(f.stem().string())) continue;
-    // A known bad file still makes the answer false, but is neither read nor logged again.
-    if (problems.failedFiles.contains(f.string())) {
-      ok = false;
-      continue;
-    }
-    // The library has logged why.
-    if (!engine.templates().loadFile(f)) {
-      problems.failedFiles.insert(f.string());
-      ok = false;
-    }
+    // A known bad file makes the answer false even when it is not read again.
+    if (!loadEffectFile(engine, problems, f)) ok = false;
   }
   return ok;
 }
@@ -134,6 +159,9 @@
     loadEffectTemplates(engine());
     tpl = engine().templates().find(templateName);
   }
+  // The effect's file may have been repaired since it failed. Only known bad files are looked at,
+  // so this stays cheap on every spawn of a missing effect.
+  if (!tpl) tpl = retryFailedEffect(engine(), problems, templateName);
   if (!tpl) {
     // The second member is true only for a newly inserted name, so a missing effect is logged once
     // per engine however often it is asked for.
